A track read that comes back as "*" gives no clue to its cause. A damaged stripe, a wrong start sentinel, a parity failure and a missing end sentinel all look the same to whoever is debugging a format mismatch in the simulator. Each "*" should leave a debug message stating its cause and the recorded and requested formats. The messages should be off by default, and read results must not change.

StripeCodec::read() returns the same one-byte "*" from four places: when track.unreadable is set, when codes[0] is not the start sentinel with its parity, when a later code has an even number of ones, and when the codes run out before kEndSentinel. By the time a caller has the QByteArray, the distinction is gone. The usual question is whether the track was recorded in another format or is simply marked damaged, and today answering it means stepping through the framing in a debugger.

The message has to come from read() itself, because only read() knows the failing code and its index. Returning a reason alongside the characters would change a signature that the parsers and the fuzz target rely on, for the sake of something only a person debugging needs. I also don't want qWarning, since "*" is a normal modelled outcome when formats differ. A QLoggingCategory named sim.stripe, with QtInfoMsg as its default threshold, keeps debug messages silent until a logging rule enables them. It comes from QtCore, which already provides QByteArray. qCDebug tests the category before it formats anything, so the fuzz target should pay very little for it.

Each message starts with the track number, whether the recording is raw or standard, its width from bitsOf(), and the width of the read. I use bitsOf() rather than track.bitsPerChar because the field may be 0, meaning the ISO width, and a logged 0 would mislead. Take a standard track 1 recorded at 7 bits and read at 5 bits. Its first code frames as 0x05, while the 5-bit start sentinel is 0x0b. Now the result is just "*". Afterwards it is still "*", but the debug output says the track is standard at 7 bits, was read at 5, and began with 0x05 instead of 0x0b. For a raw 5-bit track holding 0x0b and 0x03, a standard read at 5 bits passes the sentinel check and then fails on 0x03, so the message names code 1. Index 0 is the start sentinel, which makes that number the character's position after it.

The "+" results stay silent, because they report an absence of data and not a failure. The header calls these functions pure. Their results still depend only on their arguments, and the only side effect is a message that someone has asked for. The messages carry at most the offending code and the expected sentinel, never the decoded characters, so enabling the category does not dump track contents into a log.

A test should enable sim.stripe.debug through the filter rules, then trigger each of the four causes and match its message, checking that the result is still "*". The raw track holding only 0x0b covers the missing end sentinel, with one code framed. A damaged track should be read both raw and standard, since that check comes before the formats diverge. With default rules, the same reads should produce no output.

@@ -8,11 +8,17 @@
  */
 #include "sim/StripeCodec.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <vector>
 
 namespace StripeCodec {
 namespace {
+
+// Tells why a read gives "*". A mismatched format is normal here, so the messages are debug level
+// and stay off until a logging rule enables sim.stripe.debug.
+Q_LOGGING_CATEGORY(lcStripe, "sim.stripe", QtInfoMsg)
 
 // The two standard alphabets: 7-bit (6 data bits from 0x20, "%" ... "?") and 5-bit (4 data bits
 // from 0x30, ";" ... "?"); every character carries an odd-parity bit above its data bits.
@@ -131,8 +137,14 @@
 {
     const QByteArray unreadable(1, '*');
     const QByteArray blank(1, '+');
-    if (track.unreadable)
+    // For the messages: how the track was recorded, as against the width it is read at.
+    const char *kind = track.raw ? "raw" : "standard";
+    const int recorded = bitsOf(track, trackNo);
+    if (track.unreadable) {
+        qCDebug(lcStripe, "track %d (%s, %d bits) read at %d bits: the stripe is marked unreadable",
+                trackNo, kind, recorded, bits);
         return unreadable;
+    }
     if (track.chars.isEmpty())
         return blank;
     std::vector<unsigned> codes = frame(recordedBits(track, trackNo), bits);
@@ -153,19 +165,28 @@
         return blank;
     // The first code must be the start sentinel with its parity. A 7-bit track read at 5 bits
     // fails here: its first code frames as 5, not 11.
-    if (codes[0] != withParity(unsigned(a.start - a.base), a.dataBits))
+    const unsigned start = withParity(unsigned(a.start - a.base), a.dataBits);
+    if (codes[0] != start) {
+        qCDebug(lcStripe, "track %d (%s, %d bits) read at %d bits: first code is 0x%02x, not start sentinel 0x%02x",
+                trackNo, kind, recorded, bits, codes[0], start);
         return unreadable;
+    }
     QByteArray out;
     for (size_t i = 1; i < codes.size(); ++i) {
         // Each later code needs odd parity. The LRC after the end sentinel is not examined, and
         // running out of codes before an end sentinel gives "*".
-        if (std::popcount(codes[i]) % 2 == 0)
+        if (std::popcount(codes[i]) % 2 == 0) {
+            qCDebug(lcStripe, "track %d (%s, %d bits) read at %d bits: code %zu (0x%02x) has even parity",
+                    trackNo, kind, recorded, bits, i, codes[i]);
             return unreadable;
+        }
         const char ch = char(a.base + (codes[i] & mask));
         if (ch == kEndSentinel)
             return out.isEmpty() ? blank : out; // sentinels with nothing between: no data
         out += ch;
     }
+    qCDebug(lcStripe, "track %d (%s, %d bits) read at %d bits: no end sentinel, codes framed: %zu",
+            trackNo, kind, recorded, bits, codes.size());
     return unreadable;
 }
 
